In the replay modes where the director chooses, cars that have left control are handled badly. The director is meant to cut to a car other than the one shown, yet it can land on the same car, or return to it after a fruitless search for a track camera. The interest scores' pick can likewise end at the car shown and be reported as a new subject. When a battle change moves the view off a car out of control, nobody is told. The automatic on-board view can also face a rival who is out of control. Another car in control should be taken where there is one, and such moves reported.

The director draws a random index `k`, steps past the car shown and hands `k` to `followCar`. That function follows the first car in control from `k` on. The step past the shown car therefore only protects the drawn index, not the car finally followed. If the drawn car has left control, the search inside `followCar` can run straight into the car that the step was meant to avoid.

Take four cars with car 2 shown and car 1 out of control, and a draw of 0.3. `k` becomes 1, which differs from 2, so it is kept. `followCar` then starts at 1 and settles on 2, so the director cuts from car 2 to car 2 although cars 0 and 3 could be taken. With the new lines the search starts at 1, rejects it, passes over 2 because it is shown, and gives 3.

The loop that looks for a track camera has a related flaw. It makes up to `n` tries, where `n` counts the cars whether or not they are in control, and each failed try moves on to the next car through `carInControl`. When only some cars are in control, it visits the same ones again. The car that the free camera gets then depends on how `n` divides by the number of cars in control.

With five cars of which only 0 and 3 are in control, car 0 shown and a draw of 0.7, `k` is 3 and car 3 is followed. If no track camera fits either car, the five moves probably go 0, 3, 0, 3, 0, and the free camera is set up on car 0, the one already shown. I remember the car with which the search begins and stop once the view is back there. The same input then makes two moves and ends on car 3. When every car is in control, a full round of `n` moves also ends at the first car, so nothing changes in that case.

The loop also passes the answer of `carInControl` straight to `followCar`. I expect a negative answer when there is no car to move on to, though that still has to be checked in its definition. A guard for `next < 0` costs one line and leaves the view on the car it has, which is better than following a negative index.

In `choiceTrackHandler` the interest scores' pick goes into `subject` without a check that the car is still in control. The pick can wait while the present camera is held, so the car has time to leave control. With four cars, car 0 shown and car 3 picked but out of control, `followCar` wraps from 3 to 0. The view stays where it is, yet the handler treats this as a change of subject and reports it. Under the new rule car 1 is taken if it is in control, then car 2, and if only car 0 is left `subject` goes back to -1.

There is one case in which the pick must survive although it is not in control, namely when no car is in control at all. Before the start that may well be the normal state, and dropping the pick there would keep the view from following the scores. So `subject` is cleared only if the car shown is itself in control. Otherwise the pick stands and `followCar` deals with it as it does today. The director's `k` follows the same principle and keeps its drawn value when no other car qualifies.

The next gap is a move that nobody hears about. When the battle entry of the shown car changes, both handlers call `followCar` on that same car. If it has left control, the view moves to a different car. In the choosing mode this happens with `subject` still at -1, so the subject notice is not sent. I set `subject` to the replacement car beforehand, and the move then takes the path of any other change of subject, which includes the notice and the check whether the camera still suits the car.

I keep this rule tied to `changed` and leave it out when `force` is set. Without the first condition, a view would leave a car as soon as it lost control, which would be a new policy and not the repair of an edge case. A forced change already has its own path that cuts on the car shown, and I see no reason to alter what it shows.

For the director I considered an immediate cut in the same situation. The director cuts on the music's marks, though, and an extra cut between them would disturb exactly what the mode is for. So the glide over 120 frames stays, and a subject notice is sent only if `t.subjectCar` differs from its value before the call. The second value of the notice is -1, as I believe it is in the director's notice after a cut.

The last place is the automatic on-board view that looks at the rival. It tests only `t.subjectKind == 1`, which says that a pair is being followed, not that the second car is still in control. `followCar` forms a pair only with a partner in control, but a cut asked for with a button can come later, when the rival is already out. I add the control test at the end of the condition. The call to `cameraDraw` stays first, so the draw against 0.07 is still made on each such cut and the random sequence shifts only where the view itself is refused.

The search for another car is needed in both handlers, so I write it once as a small template next to the other local helpers. It takes the control test as a callable because `carIsInControl` is a private member and a free function could not call it. Changing `followCar` to skip the shown car looks simpler, but it would be wrong. The battle path calls it with the shown car on purpose, to pick up a new partner, and would then move away from a car that is perfectly fine.

The random draws need care, because the director's whole sequence of choices hangs on them. The search for another car draws nothing, and the loop draws nothing either. With all cars in control, the first index tried after the step past the shown car is accepted at once, so `k` is the same as today and the draws that follow keep their order.

Tests should drive the director with a mix of cars in and out of control. They should pin that a cut leaves the shown car whenever another is in control, and that a fruitless search ends on the car it began with. For the choosing mode, one test should have the scores pick a car out of control while only the shown car is left, and expect no subject notice. Another should change the battle entry of a shown car that has left control and expect the notice to carry the new car, in both modes. A final case with no car in control should show that the drawn or picked index is still handed on.

@@ -29,6 +29,18 @@
 const float kKindsOther[5] = {0, 0.3f, 0.5f, 0.7f, 1.0f};
 
 const float kTints[5][3] = {{1, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0.3f, 0.3f, 0.3f}, {1, 1, 1}};
+
+// The first of n cars from k on, wrapping at the end, that is in control and is not the car shown;
+// -1 when there is none. followCar's own search does not know the car shown, so it may end there
+// although another car could be taken.
+template <class InControl>
+int otherCarFrom(int k, int n, int shown, InControl inControl) {
+    for (int i = 0; i < n; ++i) {
+        const int car = (k + i) % n;
+        if (car != shown && inControl(car)) return car;
+    }
+    return -1;
+}
 
 int indexOf(const CameraTrackSet& tracks, const CameraTrackRecord* r) {
     uint32_t n = 0;
@@ -150,8 +162,9 @@
 }
 
 // Settles the subject first, from the buttons in sub mode 0 and otherwise from the interest
-// scores, then the camera, then the extras of a cut. The notices come last because they report the
-// camera finally chosen. Answers 1 on a cut.
+// scores. A pick that has left control gives way to another car, and so does the car shown when
+// its battle entry changes while it is out of control. Then come the camera and the extras of a
+// cut. The notices come last because they report the camera finally chosen. Answers 1 on a cut.
 int CameraManager::choiceTrackHandler(int view, RaceOrganization* o, uint32_t pressed) {
     CameraSet& s = sets_[view];
     CameraView& t = s.target;
@@ -169,6 +182,22 @@
         subject = s.interest.chosen;
         s.interest.afterCut(o, s.battle);
     }
+    const auto inControl = [&](int c) { return carIsInControl(o, c); };
+    const int cars = t.carCount();
+    if (subject >= 0 && !inControl(subject)) {
+        // The scores' pick may leave control while it waits for the cut. The next car in control
+        // stands in for it, but never the car already shown, which would be reported as a change.
+        const int other = otherCarFrom(subject, cars, t.subjectCar, inControl);
+        // With no car in control at all the pick stands, and followCar decides.
+        if (other >= 0)
+            subject = other;
+        else if (inControl(t.subjectCar))
+            subject = -1;
+    } else if (subject < 0 && !force && s.battle.entries[t.subjectCar & 31].changed && !inControl(t.subjectCar)) {
+        // followCar would move the view off this car without a word. As a new subject the move is
+        // reported, and the camera is checked against the car it leads to.
+        subject = otherCarFrom(t.subjectCar, cars, t.subjectCar, inControl);
+    }
     bool cut = false;
     int request = 0;
     if (subject < 0) {
@@ -209,8 +238,10 @@
         t.resetBlend();
         if (s.current->classKind == kCameraDesigner) {
             if (s.designer.reportedKind == kCameraOnBoard) randomOnBoardView(s.designer);
-            if (cameraDraw(random_) < 0.07f && t.subjectKind == 1) {
-                // Now and then the view rides with the car, looking at its rival.
+            // The draw stands first so that it is made whether or not there is a rival to look at.
+            if (cameraDraw(random_) < 0.07f && t.subjectKind == 1 && inControl(t.secondSubject)) {
+                // Now and then the view rides with the car, looking at its rival. The pair may be
+                // older than this cut, so the rival can have left control since it was formed.
                 s.designer.switchToOnBoard(t);
                 randomViewFacing(o, t.secondSubject, s.designer);
                 if (o) o->postEvent(23, reinterpret_cast<intptr_t>("TEST : Automatic ONBOARD "), 2);
@@ -257,7 +288,13 @@
         // Only the fading stops here; flash_ stays set until the next cut's effects clear it.
         if (flashLevel_ < 0.0f) flashFade_ = 0;
     }
-    if (s.battle.entries[t.subjectCar & 31].changed) followCar(view, o, t.subjectCar, true, 120);
+    if (s.battle.entries[t.subjectCar & 31].changed) {
+        const int before = t.subjectCar;
+        followCar(view, o, before, true, 120);
+        // A car that has left control is passed over, and without a cut in this call nothing
+        // further down would report the car that took its place.
+        if (t.subjectCar != before) notice(view, kNoticeSubject, t.subjectCar, -1);
+    }
 
     // Cues are ignored during the countdown, but a forced change or a cut button still works.
     const int reason = countdown ? 0 : cueNow;
@@ -271,17 +308,26 @@
     // Steps past the car shown and wraps at the end; with a single car this comes back to 0.
     if (k == t.subjectCar) ++k;
     if (k >= n) k = 0;
+    // The car drawn may be out of control, and the first one in control after it may be the car
+    // shown; that one is passed over as well. With no other car in control k stays as it is.
+    const int other = otherCarFrom(k, n, t.subjectCar, [&](int c) { return carIsInControl(o, c); });
+    if (other >= 0) k = other;
     followCar(view, o, k, reason != 1, 1);
     const CameraTrackSet& tracks = course_->tracks();
     const CameraTrackRecord* found = nullptr;
     int lap = 0;
+    const int first = t.subjectCar;
     // During the start countdown the cars stand: the director stays on board.
     for (int tries = 0; !countdown && tries < n; ++tries) {
         found = directorTrackAhead(*course_, table_, t.subjectCar, d.track.record, lap, q);
         if (found) break;
-        // Each failed try moves the view on, so after a fruitless search the free camera below
-        // gets the car reached last.
-        followCar(view, o, carInControl(o, t.subjectCar, 1), reason != 1, 1);
+        // Each failed try moves the view on. With cars out of control the round is shorter than n,
+        // and going on would only repeat the same searches and end at a car that depends on n.
+        const int next = carInControl(o, t.subjectCar, 1);
+        if (next < 0) break;
+        followCar(view, o, next, reason != 1, 1);
+        // So the search stops once it is back at its first car, which the free camera below gets.
+        if (t.subjectCar == first) break;
     }
     if (found) {
         s.current = &d;
